The title bar draws the window's title exactly as it was set. Qt's "[*]" placeholder, which marks where the sign for unsaved changes belongs, therefore appears in the caption as three stray characters whether or not the window is modified. The caption should follow Qt's convention: an asterisk at that place while the window is modified, nothing there otherwise, and a doubled placeholder shown as one literal "[*]". While the bar is on screen, it should also keep up when the title or the modified state changes. Titles without the placeholder must look as they do now.

The caption that paintEvent draws comes straight from window()->windowTitle(). That getter returns the string passed to setWindowTitle, with any "[*]" still in it. Qt resolves the placeholder only on the way to the native title bar, and this widget takes that title bar's place. So whatever Qt does for the platform's caption has to be done here too, before the text is elided and drawn.

Take the title "report.txt[*] - Editor". Under the present line, caption is "report.txt[*] - Editor" for a clean document and for a changed one alike, so the user sees odd characters and learns nothing from them. With the placeholder resolved, the caption is "report.txt - Editor" while the window is unmodified and "report.txt* - Editor" once setWindowModified(true) has been called. A plain title such as "Editor" contains no placeholder, so the search finds nothing and the whole string is returned as it is.

The convention has one more rule: two placeholders in a row stand for a literal "[*]". A plain replace of "[*]" by "*" or by nothing would get that wrong, since "a[*][*]b" would become "a**b" or "ab" instead of "a[*]b". I therefore scan from left to right in a small function, captionOf. At each placeholder it checks whether another one follows directly. If so, it emits the literal text and skips both; if not, it emits the asterisk or nothing. Three in a row then give a literal "[*]" followed by the optional asterisk, which is how Qt reads an odd run as well.

Resolving the text is only half of the work, because the modified state typically changes while the window is already open. The constructor sets up the palette and nothing that listens to the window, so a call to setWindowModified does not by itself make this widget repaint. Other code may already call update() on the bar when the title changes, but I would not rely on that, and a second update() is merged with the first anyway.

For the title there is the windowTitleChanged signal, but QWidget has no matching signal for the modified state. It only sends QEvent::ModifiedChange to the window itself, and that event is not passed on to child widgets. An event filter on the window therefore covers both cases in one place, since setWindowTitle likewise sends QEvent::WindowTitleChange. Both events arrive after the new value is stored, so the repaint reads the right state.

TitleBar declares no eventFilter of its own, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, CaptionWatcher, can do the filtering instead. It needs no Q_OBJECT macro, because it has neither signals nor slots. The bar is its parent, so it is deleted together with the bar and the constructor does not have to keep a pointer to it.

The constructor is too early to ask for window(). A bar built without a parent is its own window at that moment, and a layout or a later setParent can still place it elsewhere. The watcher therefore filters the bar as well and looks up the window each time the bar receives QEvent::Show. Moving a widget to another window hides it first, so it must be shown again and the lookup is repeated. Changes that happen while the bar is hidden need no handling, because showing it paints it afresh.

When the window differs from the one watched before, the filter is taken off the old one so that its title no longer causes repaints. One case needs care here: if the bar was its own window for a while, the watched object is the bar itself, and removing the filter from it would make the watcher miss the next Show event. The removal is therefore skipped for the bar. The old window is held in a QPointer, since it may have been destroyed before the bar is shown in a new one.

The filter only observes. It calls update() on the bar and then returns what QObject::eventFilter returns, which is false, so the window and any other filters still receive each event. I do not ask the style for SH_TitleBar_ModifyNotification, although Qt consults it for native captions. This bar paints its caption itself, and the asterisk is the only sign of unsaved changes that it gives.

Eliding still happens after the caption is built, with Qt::ElideRight and the same captionArea width. The width is now measured on the text that the user really sees, so a title no longer loses room to a placeholder that should be invisible. In a very narrow window an asterisk near the end can be cut off together with the text around it, as any other character would be, and I leave that rule as it is.

A test should render the bar inside a window titled "report.txt[*] - Editor" and compare the picture with one for the plain title "report.txt - Editor"; the two should match while the window is unmodified. After setWindowModified(true) it should match the picture for "report.txt* - Editor". A title with a doubled placeholder should keep one literal "[*]" in both states. A further check should show the window, wait for the first paint, change the modified state and then the title, and expect a new paint event on the bar after each. Finally, the bar should be moved to a second window and shown there, to confirm that it follows the second window's title.

@@ -3,8 +3,10 @@
 #include "skin/OrbButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -12,6 +14,66 @@
 constexpr int orbTop = 4;
 constexpr int orbSpacing = 2;
 constexpr int orbRightMargin = 6;
+
+// The window's title as a title bar shows it. By Qt's convention "[*]" marks the
+// place of an asterisk that is there only while the window is modified, and
+// "[*][*]" stands for a literal "[*]".
+QString captionOf(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    QString caption;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        caption += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            caption += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            caption += QLatin1Char('*');
+        }
+    }
+    return caption + title.mid(from);
+}
+
+// Repaints the bar when its window's title or modified state changes. Which window
+// that is gets looked up whenever the bar is shown, as it may have moved to another.
+class CaptionWatcher : public QObject
+{
+public:
+    explicit CaptionWatcher(QWidget *titleBar)
+        : QObject(titleBar)
+        , bar(titleBar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == bar && event->type() == QEvent::Show)
+            watch(bar->window());
+        else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            bar->update();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watch(QWidget *window)
+    {
+        if (window == watched)
+            return;
+        // The bar itself stays filtered, or its next showing would be missed.
+        if (watched && watched != bar)
+            watched->removeEventFilter(this);
+        watched = window;
+        watched->installEventFilter(this);
+    }
+
+    QWidget *bar;
+    QPointer<QWidget> watched;
+};
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
@@ -23,6 +85,9 @@
     colors.setColor(QPalette::Inactive, QPalette::WindowText, QColor::fromRgb(inactiveCaption));
     colors.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgb(inactiveCaption));
     setPalette(colors);
+
+    // Owned by the bar, as its child.
+    new CaptionWatcher(this);
 }
 
 void TitleBar::paintEvent(QPaintEvent *)
@@ -39,7 +104,7 @@
     int orbsLeft = width();
     for (const OrbButton *orb : findChildren<OrbButton *>(QString(), Qt::FindDirectChildrenOnly))
         orbsLeft = qMin(orbsLeft, orb->x());
-    const QString caption = window()->windowTitle();
+    const QString caption = captionOf(window());
     const QRect captionArea(sectionWidth, 0, orbsLeft - orbSpacing - sectionWidth, height());
     const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, captionArea.width());
     painter.setPen(QColor(255, 255, 255, 120));
